When a run ends without replacing a file, its hard-linked backup is always copied, and a backup that cannot be copied is removed because the live file should hold the same bytes. If the live file has meanwhile been deleted or replaced from outside, that backup may hold the last copy. Such a backup should stay untouched, without being copied, removed or causing a failure.

makeBackupsIndependent() treats the entries in linked_ alike: it reads the backup, writes the bytes to a temporary file, and later renames that copy over the backup. Its comment says that a backup which cannot be copied is removed, because its file was not changed and so still holds exactly those bytes. Nothing in the loop checks that claim. Another program can delete or replace the live file after the link was made, and a rename or deletion can take effect and still report an error. In those cases the backup can be the last name of the old content, and a failed read then leads to its removal.

The Directory interface already offers what I need. fileInfo() reports the number of names of a regular file and its identity, and sameFileAs() compares two identities. A backup with a link count of 1 shares its content with no other name, so it is already what this function is meant to produce. I therefore want to test for that at the top of the loop and skip such a backup, instead of only guarding the removal after a failed copy. This also avoids a pointless read and write, and an unreadable backup of this kind no longer produces an error that publish() would probably pass on.

The link count should decide the question by itself, but a wrong count would leave a backup silently tied to the live file. So I also look at the live path: it has to be missing, be something other than a regular file, or have a different identity. If either lookup fails for a reason other than the live file being FileNotFound, the helper answers false and the backup is copied as today. Comparing identities alone would not be enough: if the live file was moved to another name, the backup still shares its content with the moved file, and its link count of 2 correctly sends it to be copied.

Take a backup of "ui\toolbar.txt" whose live file has been deleted, so that its link count is 1, and let readFile() on the backup fail with InputOutput. Today there is no content to copy, and by the function's own rule the backup is removed, although no live file remains. With the check, fileInfo() gives one link for the backup and FileNotFound for the live path, so the loop moves on and the backup survives. If the live file is still in place, both names have the same identity and a link count of 2, so the copy is made as before.

A test should pin down both of these cases, plus one where the live path names a new file and one where fileInfo() on the live path fails with AccessDenied, which must still lead to a copy. The comment above the function also has to change, since it says that each remaining backup is copied. The helper takes the two paths as string views because LinkedBackup is a private type of ChangeSet, so a free function in the unnamed namespace cannot name it.

@@ -7,7 +7,22 @@
 #include "temporary_file.h"
 
 namespace qorvex {
-namespace {}  // namespace
+namespace {
+
+// True when `backupPath`, made as a hard link to `path`, is now the only name
+// of its content: `path` is gone or stands for something else, and no other
+// name is left. False when that cannot be told.
+bool isOnlyName(Directory& dir, std::string_view path, std::string_view backupPath) {
+  auto backup = dir.fileInfo(backupPath);
+  if (!backup || backup->kind != FileKind::File || backup->links != 1) return false;
+  // The count alone should settle it; a wrong one would leave the backup tied
+  // to the live file, so the live file is asked as well.
+  auto live = dir.fileInfo(path);
+  if (!live) return live.error() == Error::FileNotFound;
+  return live->kind != FileKind::File || !live->sameFileAs(*backup);
+}
+
+}  // namespace
 
 ChangeSet::~ChangeSet() {
   if (staged_.empty() && linked_.empty()) return;
@@ -85,14 +100,17 @@
   staged_.clear();
 }
 
-// Copies each remaining linked backup into a temporary file, flushes once,
-// then renames each copy over its backup. A backup that cannot be copied is
-// removed instead: its file was not changed, so the file itself still holds
-// exactly those bytes.
+// A remaining linked backup that is the only name of its content is already
+// independent and stays as it is. Copies each of the others into a temporary
+// file, flushes once, then renames each copy over its backup. A backup that
+// cannot be copied is removed instead: as far as can be told, its content
+// still has another name, normally the file itself, which was not changed.
 Result<void> ChangeSet::makeBackupsIndependent() {
   Result<void> result;
   std::vector<std::pair<LinkedBackup, std::string>> copies;
   for (const LinkedBackup& backup : linked_) {
+    // A failed copy would remove the last name of these bytes.
+    if (isOnlyName(dir_, backup.path, backup.backupPath)) continue;
     auto content = dir_.readFile(backup.backupPath, kMaxFileSize);
     auto tempPath = content ? writeTemporaryFile(random_, dir_, backup.backupPath, *content)
                             : Result<std::string>(fail(content.error()));
